The tests' opening description covers a tab's old file staying shown while the new one opens, but not a new file that fails to open. Cover a background reload onto a file that is not a PDF: the tab must keep its working document, and the window must not wait, because losing the document would lose the user's work.

The opening comment says that the new file is opened on the pool while the old one stays shown, and that the GUI thread does not wait for the PDFium mutex. It does not say what happens when the new file turns out to be unreadable. The check just above the place I extend expects "Page 2|Page 1|Page 3|Page 4", which is the outcome of a reopening that worked. The failing outcome deserves its own case, since a mistake there could leave the tab without a usable document.

MainWindow declares reloadInBackground as public. Its callback receives the tab and whether the path opened, and the related reloadDocument promises that the tab goes on with the file it had when the path does not open. I call reloadInBackground directly instead of going through reloadChangedFile or a page operation. Those choose the path themselves, so a bad file would have to be slipped in at the right moment. They may also show a warning, whose text is a separate matter.

The case writes broken.pdf with the bytes "not a PDF" and asks a two-page tab to reload onto it while PdfiumMutexHolder has the mutex. GuiTicks must keep ticking and the holder must not time out. I do not assert that the attempt is still pending at that point, because a bad file could be rejected before the mutex is needed. After the release, the test waits until the callback has run, reloading is false and editsInFlight is 0.

For that input the callback must report false exactly once, with the same tab. The document must keep its earlier path and its page count of 2. An unchanged path alone would not prove that the handle still works, so the test also adds a square annotation to page 0, which needs a live document. Today nothing in the opening comment states this outcome, so I add a sentence there to describe what the tests now cover.

@@ -2,7 +2,7 @@
 // and other tabs are closed without the window waiting for the PDFium mutex: the new file
 // is opened on the pool while the old one stays shown, and whatever closes a file does so
 // off the GUI thread. The test holds the mutex as a long page operation would and counts
-// the ticks of a GUI timer meanwhile.
+// the ticks of a GUI timer meanwhile. A file that does not open leaves the tab on its old one.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
@@ -144,6 +144,32 @@
     // Read once the mutex came free.
     ASSERT_TRUE(QTest::qWaitFor([&] { return tab->overlayCapable.contains(tab->currentPage); }, kWaitMs));
     EXPECT_EQ(pdforacle::pageTexts(tab->document->path()), QStringLiteral("Page 2|Page 1|Page 3|Page 4"));
+}
+
+// A file that does not open takes nothing from the tab: its document stays the one it had,
+// still open and taking changes, and the window does not wait for the attempt.
+TEST(WindowReload, AFileThatDoesNotOpenLeavesTheTabItsDocument)
+{
+    WindowFixture f;
+    DocTab* tab = f.openAndWait(f.writePdf("kept.pdf", PdfBuilder::textDocument(2)));
+    ASSERT_TRUE(tab && thumbnailsOf(tab) && f.waitForPage(0));
+    const QString before = tab->document->path();
+    QList<bool> results;
+    PdfiumMutexHolder held;
+    GuiTicks gui;
+    f.window().reloadInBackground(tab, f.writePdf("broken.pdf", "not a PDF"), [&](DocTab* told, bool opened) {
+        EXPECT_EQ(told, tab);
+        results << opened;
+    });
+    EXPECT_TRUE(gui.ticked());
+    EXPECT_FALSE(held.timedOut()) << "the GUI thread waited for the PDFium mutex";
+    held.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !results.isEmpty() && !tab->reloading && tab->editsInFlight == 0; },
+                                kWaitMs));
+    EXPECT_EQ(results, QList<bool>{false});
+    EXPECT_EQ(tab->document->path(), before);
+    EXPECT_EQ(tab->document->pageCount(), 2);
+    EXPECT_TRUE(addSquareAnnotation(tab, 0));
 }
 
 // A save reopens the file it wrote before it returns; a page operation of another tab
